The battle frame benchmark judges a run by its median frame alone. An attack is started again only now and then, so a change that makes those frames many times dearer leaves every printed cost as it was, and the goal still reads "met". Please have the benchmark also report what frames that start an attack typically cost, how that compares with the median frame, the 99th percentile, the slowest frame and where it fell, and how many frames exceed the goal. The existing output lines and the median-based verdict should stay as they are.

The benchmark boils thousands of frame costs down to one number. `median` sorts the costs and returns the element at `v.size() / 2`, and the closing line compares that value with 0.15 ms to print "met" or "not met". A median is a good choice for the typical frame, because a scheduler hiccup cannot move it. For the same reason it says nothing about a small group of frames that are regularly expensive.

Such a group very likely exists here. When the previous attack has ended, the loop aims a new one at eight enemies and counts it in `attacks`. The frame that follows probably also builds the animation for all the hits, since the battle rules call the screen's build hook for an attack that has no animation yet. A player would notice a stutter exactly there, and it is the part that a change to the animation code is most likely to slow down.

An example makes the gap concrete. Suppose that 3000 frames are run, that 40 of them start an attack and cost 0.40 ms, and that the other 2960 cost 0.05 ms. Today index 1500 of the sorted costs holds 0.05, so the verdict is "met" and nothing hints at the 0.40 ms frames. With the new figures, the attack starts show a median of 0.4000 ms, which is 8.0 times the median frame. The 99th percentile is at index 2970 and also reads 0.4000 ms, and 40 of 3000 frames are above the goal.

A percentile on its own would not be enough. With only 20 such starts in the same run, index 2970 falls among the cheap frames and the 99th percentile reads 0.05 ms again. The median over the starting frames still gives 0.40 ms, because it does not depend on how rare those frames are. That is why I want the starts as a separate figure, with the percentile and the maximum covering expensive frames of any other origin.

To separate the starts, I record the frame number next to `++attacks`, before `battleframe` is timed, so the bookkeeping stays outside the measurement. After the run I look those numbers up in `cost`. This relies on the loop appending exactly one cost per frame, so that the index equals the frame number; I still have to confirm that where the costs are appended. The alternative is to keep a running maximum and a second list inside the loop, but that spreads the reporting logic over the measuring code for no benefit.

The sorting moves into a `percentile` function that indexes with `v.size() * p / 100`. For 50 this integer division gives the same index as `v.size() / 2` for odd and even sizes alike, so `median` can call it without changing its result. For 99 the index is always below the size of a non-empty list, so a run that ends after a single frame is safe. I also give the 0.15 ms limit a name, because the count of frames above it and the verdict must use the same value. Printing it with two decimals still produces "0.15", so that line reads as before.

There are two edge cases in the report. If the battle were ever handed over with an attack already running, the list of starts could be empty, so the line about them is printed only when there is at least one. The slowest frame will often be frame 0, where caches are cold and an attack probably starts as well. I therefore print its number and whether it started an attack, so that a warm-up cost is not mistaken for a recurring one. The verdict stays tied to the median, since a maximum is too noisy to pass or fail a run.

The checks worth making follow from this. The fingerprint line must be identical before and after, because nothing in the drawing path is touched. The existing lines must keep their wording and order, with the new ones after them. Given the same costs, the median must not change. The slowest cost must be at least the 99th percentile, and that in turn must be at least the median.

@@ -5,6 +5,9 @@
 // animation, poses, drawing and interface. The figures are the median frame
 // cost and its ratio to the 55 ms frame budget; the baseline, measured in the
 // same run, is the frame's floor: copying the backdrop onto the drawing page.
+// The last lines show what a median hides: the frames that start an attack,
+// the 99th percentile, the slowest frame and the number of frames above the
+// goal. They inform only; the goal is judged by the median.
 #include "battle/battle.h"
 #include "battle/battlescreen.h"
 #include "battle/battleview.h"
@@ -62,11 +65,15 @@
     copyworkingrecords();
 }
 
-static double median(std::vector<double> v)
+// The cost that p percent of the frames stay at or below (p 0 to 99, v not
+// empty).
+static double percentile(std::vector<double> v, size_t p)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * p / 100];
 }
+
+static double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 int main()
 {
@@ -89,6 +96,7 @@
 
     const int frames = 3000;
     std::vector<double> cost, floor;
+    std::vector<int> startframes;   // the frames that start an attack, ascending
     cost.reserve(frames);
     int attacks = 0;
     // Folded over every drawn page, outside the timing: a change meant only to
@@ -102,6 +110,7 @@
             b.targets[0].fill(-1);
             for (int k = 0; k < 8; ++k) b.targets[0][static_cast<size_t>(k)] = firstenemy + k;
             ++attacks;
+            startframes.push_back(f);
         }
         BattleFrameInput in;
         in.now = f * 0.055;
@@ -127,6 +136,22 @@
     std::printf("  median %.4f ms a frame; backdrop copy %.4f ms (frame / copy %.1f)\n", m, base, base > 0 ? m / base : 0.0);
     std::printf("  pages drawn: fingerprint %016llx, last page %016llx\n", static_cast<unsigned long long>(sum),
                 static_cast<unsigned long long>(last));
-    std::printf("  ratio to the 55 ms budget: %.5f (goal: 0.15 ms a frame, %s)\n", m / 55.0, m <= 0.15 ? "met" : "not met");
+    constexpr double goal = 0.15;   // ms, for the median frame
+    std::printf("  ratio to the 55 ms budget: %.5f (goal: %.2f ms a frame, %s)\n", m / 55.0, goal, m <= goal ? "met" : "not met");
+
+    // cost[f] is the cost of frame f, so the starting frames are found by number.
+    std::vector<double> starts;
+    for (int f : startframes) starts.push_back(cost[static_cast<size_t>(f)]);
+    if (!starts.empty()) {
+        const double s = median(starts);
+        std::printf("  frames that start an attack: median %.4f ms (%.1f times the median frame)\n", s, m > 0 ? s / m : 0.0);
+    }
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    const int slowestframe = static_cast<int>(slowest - cost.begin());
+    const bool atstart = std::binary_search(startframes.begin(), startframes.end(), slowestframe);
+    std::printf("  99th percentile %.4f ms; slowest %.4f ms at frame %d%s\n", percentile(cost, 99), *slowest, slowestframe,
+                atstart ? " (starts an attack)" : "");
+    const auto above = std::count_if(cost.begin(), cost.end(), [](double ms) { return ms > goal; });
+    std::printf("  frames above the goal: %zu of %zu\n", static_cast<size_t>(above), cost.size());
     return 0;
 }
